The key table test only checks keys that are held: each key is pressed in one frame, read in the next and then let go. A quick tap, where the press and the release both arrive before any frame runs, goes untested, although the application promises that such a key still reads as down for one frame. Please cover taps for every key in the test's list. The tapped key alone should read as down in the next frame, count as exactly one press, and be up in the frame after that. The existing checks for held keys should stay.

The test drives one key at a time through a fixed cycle of frames. `Frame` divides its step counter by 3 to pick the key and uses the remainder to pick the phase: phase 0 injects the press, phase 1 reads the table and injects the release, and phase 2 checks that no code is still down. The press and the release are therefore always injected in different frames, with a look at the table in between.

That leaves out the other way a key can arrive. If a player taps a key quickly, or a frame takes long, the key-down and the key-up are both waiting when the next frame begins. A table that simply followed the messages would be set and cleared again before any state looked at it, and the key would be lost. The application promises otherwise: a key pressed and let go before any frame saw it stays 1 until the end of the next frame. This test never puts a key in that situation, so it would still pass if that promise broke.

I want the tap to go through the same list and the same path of SDL event, message pump and window procedure. The simplest place is the existing cycle. Phase 2 has just confirmed that the table is clear, so it can inject the press and the release back to back before it ends. Phase 3 then looks at the table in the next frame, and phase 4 looks once more in the frame after that. The cycle grows from 3 frames per key to 5.

A second application class, or a flag that switches this one between holding and tapping, would also work. However, it would repeat the window setup, the key naming and the indexing, and the test would have to run the application twice. Keeping both in one cycle has a further benefit: after its tap, each key is followed by the hold of the next key, so a press left over from the tap would also upset the existing check on the taken key.

The number 3 appears in the division, in the remainder and in the expected frame count, and all three must agree. I put the new value in one constant, `kFramesPerKey`, and use it in all three places. Take step 7 as an example. Today 7 / 3 is 2 and 7 % 3 is 1, which is the check of the letter C while it is held. With 5 frames per key, 7 / 5 is 1 and 7 % 5 is 2, so step 7 checks that B is up and then taps it. The check of C while held moves to step 11, and the comment has to use that step instead.

For the frame after the tap, I compare `IsKeyDown(code)` with `code == key.code` for every code in the table. That catches both a tapped key that is missing and a stray code that is set beside it. For C, code 67 has to read as down and every other code as up. The failure text names the code and which way it is wrong, because "still down" would be misleading for a tap that vanished.

A table check alone could pass for the wrong reason. If the pump had taken only the press before the frame, the key would read as down simply because it was still held. `platform::GetKeyState` follows the key messages as they are taken, so it must already read the key as up in phase 3 while the table still shows it as down. Checking that its result is not negative shows that the release has arrived and that the table is keeping the tap on purpose. The lowest bit, which carries the toggle state of Caps Lock and Num Lock, does not affect the sign.

The queue of pressed keys matters as well, because a state can read typing from it instead of from the table. One tap should give one entry, so the first `TakePressedKey` must succeed with the key's own code and a second call must return false. I leave `shifted` and `altGr` out of the tap check. They describe the moment the key goes down, and the hold phase already covers them.

Phase 4 needs the same loop as phase 2, with a different message. I move that loop into a small member, `CheckNothingDown`, which takes the failure text and adds it once for each code that still reads as down. Phase 2 keeps its present text, so a failure there reads as it does today.

The end of the run works as before: one last call finds no key left and returns false, so the expected count is `kFramesPerKey` per key plus one. The time source in the test always returns 1000.0, so a tapped press is as fresh when it is read as a held one, and the extra frames cannot make it expire. The class comment and the opening comment describe only the hold, so both need to mention the tap.

@@ -1,7 +1,8 @@
 // Every key the game acts on or types with, pressed as a player presses it:
 // an SDL key event through the message pump and the window procedure into the
 // application's key table. The codes are the Windows virtual-key codes the
-// game's states test.
+// game's states test. Each key is first held over a frame and then tapped, so
+// that its press and its release both arrive before the next frame.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -56,9 +57,12 @@
     return keys;
 }
 
-// Presses each key in one frame, looks at the table in the next and lets go.
+// Holds each key: presses it in one frame, looks at the table in the next and lets go. Then taps
+// it: presses it and lets go within one frame, and looks at the table in the next two.
 class KeyTableApp : public cApplication {
 public:
+    static constexpr int kFramesPerKey = 5;
+
     // Sets a small client area and succeeds without calling the base class's Init.
     bool Init() override
     {
@@ -68,19 +72,20 @@
     bool PreFrame() override { return false; }
     bool Frame() override
     {
-        // Each key takes three frames: press, then check and let go, then check it is up. For
-        // example, step 7 gives index 2 (the letter C) and phase 1, the check.
+        // Each key takes five frames: press, then check and let go, then check it is up and tap
+        // it, then check the tap is seen, then check it is up again. For example, step 11 gives
+        // index 2 (the letter C) and phase 1, the check while it is held.
         const int step = frames++;
-        const size_t index = static_cast<size_t>(step / 3);
+        const size_t index = static_cast<size_t>(step / kFramesPerKey);
         // Returns false once every key is done, which ends the run; that last call is why the test
-        // expects three frames per key plus one.
+        // expects kFramesPerKey frames per key plus one.
         if (index >= keys.size())
             return false;
         const Key& key = keys[index];
         // A letter or digit key is named by the character of its code, so 65 gives "A" and 48
         // gives "0".
         const std::string name = key.name ? key.name : std::string(1, static_cast<char>(key.code));
-        switch (step % 3) {
+        switch (step % kFramesPerKey) {
         case 0:
             if (!platform::InjectKey(window, name.c_str(), true))
                 failures.push_back(name + ": SDL does not know it");
@@ -112,13 +117,42 @@
             break;
         }
         case 2:
-            // Adds one failure for each code that still reads as down.
+            CheckNothingDown(name + ": still down after it was let go");
+            // The tap: both events wait in the queue before the next frame runs.
+            if (!platform::InjectKey(window, name.c_str(), true) || !platform::InjectKey(window, name.c_str(), false))
+                failures.push_back(name + ": the tap could not be made");
+            break;
+        case 3: {
+            // The table keeps the tapped key, and no other, down for this one frame.
             for (int code = 0; code < kKeyCount; ++code)
-                if (IsKeyDown(code))
-                    failures.push_back(name + ": still down after it was let go");
+                if (IsKeyDown(code) != (code == key.code))
+                    failures.push_back(name + ": code " + std::to_string(code)
+                        + (IsKeyDown(code) ? " is down" : " is not down") + " in the frame after the tap");
+            // The release has been taken already, so it is the table that keeps the key.
+            if (platform::GetKeyState(key.code) < 0)
+                failures.push_back(name + ": the tap's release has not arrived");
+            // A tap is one press: its own code, then nothing more.
+            int taken = 0;
+            bool shifted = false, altGr = false;
+            if (!TakePressedKey(&taken, &shifted, &altGr, nullptr) || taken != key.code)
+                failures.push_back(name + ": the tap was taken as " + std::to_string(taken));
+            if (TakePressedKey(&taken, &shifted, &altGr, nullptr))
+                failures.push_back(name + ": the tap gave a second press, " + std::to_string(taken));
+            break;
+        }
+        case 4:
+            CheckNothingDown(name + ": still down in the second frame after the tap");
             break;
         }
         return true;
+    }
+
+    // Adds the failure once for each code that still reads as down.
+    void CheckNothingDown(const std::string& failure)
+    {
+        for (int code = 0; code < kKeyCount; ++code)
+            if (IsKeyDown(code))
+                failures.push_back(failure);
     }
 
     std::vector<Key> keys = KeysTheGameKnows();
@@ -134,7 +168,7 @@
     const bool ran = app.Run();
     platform::SetTimeSourceForTests(nullptr);
     ASSERT_TRUE(ran);
-    EXPECT_EQ(app.frames, static_cast<int>(app.keys.size()) * 3 + 1);
+    EXPECT_EQ(app.frames, static_cast<int>(app.keys.size()) * KeyTableApp::kFramesPerKey + 1);
     // Failures are gathered during the run and reported here, so one bad key does not stop the
     // others from being checked.
     for (const std::string& failure : app.failures)
